When a module keeps the two-wire clock low for longer than the bus code waits, the level on the data line is still taken as valid. A byte read can then deliver made-up contents as a success, and an acknowledge can be seen that was not given. Data bits and acknowledges sampled while the clock is low should fail with the usual I2C error instead.

The data line carries a slave's bit only while the clock is high, yet the sampling code looks at the data input and ignores the clock input. zorb_clock_in_i2c_bit reads ZORB_I2CCTL, stores whatever zorb_get_i2c_data finds and returns ZORB_SUCCESS unconditionally. zorb_raise_i2c_clk returns nothing, so a slave that stretches the clock beyond the wait goes unnoticed at this point. zorb_clock_in_i2c_byte even discards the bit status, because today it cannot be anything but success. zorb_get_i2c_ack has the same weakness, since the first sample with data low counts as an acknowledge, whatever the clock is doing.

Suppose the slave holds the clock low before the first bit of a byte while the data line is released. At present all eight samples read 1, and the byte function returns ZORB_SUCCESS with 0xFF. If the clock gets stuck after the bits 1, 0, 1 and the data line is low, the result is 0xA0, which looks like a perfectly ordinary value. With the clock checked, both cases return ZORB_ERR_I2C and leave *data at 0. For the acknowledge, a slave that holds both lines low passes on the first sample today; with the check, all ten samples are rejected and the function returns ZORB_ERR_I2C with its existing message.

I could make zorb_raise_i2c_clk return a status, but its void signature is declared in a header that other files may rely on. Checking ZORB_I2C_CLK_IN at the sampling point needs no interface change, and it is also more precise. The register word that supplies the data bit supplies the clock level too, so both describe the same moment. A slave that releases the clock during the short delay before the sample is still accepted. In the acknowledge loop the same test applies to each sample, so a clock that rises between two samples does not spoil the transfer.

On failure the bit function still lowers the clock and waits, as it does after a good bit, so whatever follows starts from the same line state. The byte function stops at the first failed bit, which avoids waiting for the clock again for each remaining bit. It also clears the bits collected so far, so a caller that keeps the buffer after an error does not find half a byte there. The byte read and write routines probably treat these failures like a missing acknowledge, and the read probably retries. A write can therefore now report ZORB_ERR_I2C where a false acknowledge used to let it through.

A test should hold the clock input low from the first incoming bit, and again from the middle of a byte, and expect ZORB_ERR_I2C with a zero byte both times. Another should hold clock and data low during the acknowledge and expect ZORB_ERR_I2C. A clock that is stretched briefly and then released must still give the correct byte. Any simulated bus has to drive ZORB_I2C_CLK_IN from the clock output for normal transfers to succeed, and I still have to check that the existing tests do so.

@@ -163,9 +163,17 @@
   // line. The line must have been released beforehand, otherwise the sample shows our own level.
   i2cctl = ZORB_READ_REG(hw, ZORB_I2CCTL);
   *data = zorb_get_i2c_data(&i2cctl);
+  int32_t status = ZORB_SUCCESS;
+  // The same register word shows the clock. If a slave still holds it low, the data line does not
+  // carry a bit yet and the sample means nothing.
+  if ((i2cctl & ZORB_I2C_CLK_IN) == 0) {
+    ZORB_NOTE("I2C clock stayed low, no bit was read.\n");
+    status = ZORB_ERR_I2C;
+  }
+  // The clock output goes low in both outcomes, as after an acknowledge.
   zorb_lower_i2c_clk(hw, &i2cctl);
   ZylDelayMicroseconds(kClockLowUs);
-  return ZORB_SUCCESS;
+  return status;
 }
 
 int32_t zorb_clock_out_i2c_byte(zorb_hw *hw, uint8_t data) {
@@ -190,7 +198,12 @@
   // The first bit received lands in bit 7. The sequence 1, 0, 1, 0, 0, 0, 0, 1 gives 0xA1.
   for (int bit = 7; bit >= 0; --bit) {
     bool value = false;
-    (void)zorb_clock_in_i2c_bit(hw, &value);
+    const int32_t status = zorb_clock_in_i2c_bit(hw, &value);
+    if (status != ZORB_SUCCESS) {
+      // The bits collected so far are dropped, so the caller is not left with part of a byte.
+      *data = 0;
+      return status;
+    }
     *data = (uint8_t)(*data | (value ? 1u : 0u) << bit);
   }
   return ZORB_SUCCESS;
@@ -205,11 +218,12 @@
   zorb_raise_i2c_clk(hw, &i2cctl);
   ZylDelayMicroseconds(kClockHighUs);
   bool nack = true;
-  // Takes up to ten samples about 1 us apart and accepts the first low one, so a slightly late
-  // acknowledge still counts.
+  // Takes up to ten samples about 1 us apart and accepts the first one with data low and the clock
+  // high, so a slightly late acknowledge still counts. Data that is low while a slave holds the
+  // clock low as well is not an acknowledge.
   for (uint32_t i = 0; i < kAckSamples; ++i) {
     i2cctl = ZORB_READ_REG(hw, ZORB_I2CCTL);
-    nack = zorb_get_i2c_data(&i2cctl);
+    nack = zorb_get_i2c_data(&i2cctl) || (i2cctl & ZORB_I2C_CLK_IN) == 0;
     ZylDelayMicroseconds(1);
     if (!nack) break;
   }
